Tidy the mouse press and move handling in the middle-button auto-scroll event filter. The conversion from a mouse event to the global point that the model receives is written out separately for presses and for moves. The two consuming press branches also repeat the same ending. State each rule once, so that the two sides cannot drift apart, and leave behaviour unchanged.

The model measures the distance between the point where the middle button went down and the current pointer position, so MiddlePress and Move must receive points in the same coordinate space. Today the press case and the MouseMove case of eventFilter each spell out globalPosition().toPoint() for themselves. The comment that explains why the position has to be global sits only beside the press. Someone editing the move case could switch to a widget-local position without seeing that reason. Since MapPlaceView also calls Watch on its picture, and the chip set editor does so on the area's inner widget, a local position would be wrong as soon as the two widgets' origins differ.

The press case has a second repetition. The middle-button branch and the branch for another button during a running scroll differ only in the model call; both then run Sync and return true. The position is also computed before the button is checked, although OtherPress takes no position. I want the three outcomes to read as one decision: a middle press goes to MiddlePress, another press during a scroll goes to OtherPress, and any other press leaves the switch. The shared Sync and return true then follow once.

For the conversion I choose a small free function in the anonymous namespace, next to kTickMilliseconds. It needs no state from TMiddleAutoScroll, so the class declaration stays as it is, and the comment about the coordinate space moves to the function that enforces it. I also consider calling Sync once for every event, after the switch. I reject that because Sync sets or unsets the viewport cursor, and doing so on each pointer move is needless work that may send further events through the filter. Sync therefore stays tied to the presses that reach the model.

A middle press at global (400.6, 300.2) shows that the result is the same. The present lines round it to (401, 300), call MiddlePress(401, 300), run Sync and return true, and the new lines do exactly that. A left press while Active() is false makes no model call under the present lines and breaks out of the switch, and the new final else does the same. A left press during a scroll calls OtherPress, runs Sync and returns true in both versions. Double clicks share the press case, so they follow the same three paths.

The break in the final else needs care: it has to leave the switch before Sync, otherwise ordinary clicks would be swallowed. A test should pin that down by sending a left press with no scroll running and checking that the watched widget still receives it. A second check should send a left press during a scroll and expect Model().Active() to become false, with the press not reaching the widget. For the conversion, a test can press on the viewport, move over a watched inner widget at the same global point, and expect Model().Step() to be zero.

@@ -14,6 +14,12 @@
 
 namespace {
 constexpr int kTickMilliseconds = 20;
+
+// The point the model gets for a press or a move. Global positions keep the viewport and any widget
+// added by Watch in one coordinate space.
+QPoint GlobalPoint(const QMouseEvent* mouse) {
+    return mouse->globalPosition().toPoint();
+}
 }
 
 // Parented to the area, so Qt deletes it together with the area.
@@ -57,26 +63,22 @@
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick: {
         auto* mouse = static_cast<QMouseEvent*>(event);
-        // Global positions keep the viewport and any widget added by Watch in one coordinate
-        // space.
-        const QPoint at = mouse->globalPosition().toPoint();
         if (mouse->button() == Qt::MiddleButton) {
+            const QPoint at = GlobalPoint(mouse);
             mModel.MiddlePress(at.x(), at.y());
-            Sync();
-            // Returning true consumes the press, so the watched widget never acts on the middle
-            // button.
-            return true;
+        } else if (mModel.Active()) {
+            mModel.OtherPress();
+        } else {
+            // An ordinary press belongs to the watched widget.
+            break;
         }
-        if (mModel.Active()) {
-            // The press that ends a scroll does nothing else.
-            mModel.OtherPress();
-            Sync();
-            return true;
-        }
-        break;
+        Sync();
+        // Returning true consumes the press, so the watched widget never acts on the middle button,
+        // and the press that ends a scroll does nothing else.
+        return true;
     }
     case QEvent::MouseMove: {
-        const QPoint at = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+        const QPoint at = GlobalPoint(static_cast<QMouseEvent*>(event));
         mModel.Move(at.x(), at.y());
         // No return here: moves still reach the widget after the model has seen them.
         break;
